The scene load fuzz target always asks for two instances per load, so loads of a single instance or of many are never fuzzed unless someone changes the source. Let whoever starts a run choose the count through the environment variable SCENE_FUZZ_INSTANCES, a whole number from 1 to 64. Without it, loads keep asking for two. Any other value should stop the run before fuzzing starts, with a message saying what is accepted. A saved input does not hold the count, so print it at startup when the variable is set, and in every "broken:" message.

The fuzz target passes a literal 2 to `loadGlbFromBuffer`, and the later check insists that `count == 2`. The input bytes vary on every call, but the number of instances never does. That number matters as much as the bytes do, because it decides how many copies of the model's entities exist and how many ids `getInstances` has to hand back. One instance and a large number of instances are the natural boundary cases, and neither can be reached today without rebuilding the target.

I want the count to be a setting of the run, not something derived from the input. Taking it from a byte of the data, or from `size`, would explore several counts in one run, but it would also change what an existing corpus entry means: a file that now loads as two instances would silently load as some other number. It would also mean that the bytes are no longer simply a GLB, which makes seeding from real models awkward. With a setting, the buffer reaches the loader exactly as it does now.

`LLVMFuzzerInitialize` receives the command line, so a flag is the other obvious route. However, libFuzzer parses those same arguments itself, and a flag it does not know would have to coexist with its own. An environment variable stays out of that parsing, and child processes inherit it when a run is split into jobs. I therefore read `SCENE_FUZZ_INSTANCES` with `std::getenv` as the first step of initialization, before the host and its engine are created.

Parsing has to be strict, since a long run with a count nobody asked for is worse than no run. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. With the value `3x` it parses 3 but stops before the `x`, so the value is refused. The values `0` and `65` parse cleanly and fail the range test, and an empty value fails with an invalid-argument error. Each of these prints the accepted range with the offending text and exits with a failure status. I use `std::exit` here instead of `check`, because a mistyped setting is not a broken promise of the scene manager and should not look like a crash.

The range starts at 1 because the steps after a successful load use `ids[0]`, which needs at least one instance. The upper limit of 64 is a judgement: it is far enough from two to stress the bookkeeping, while each input stays reasonably cheap. The entity manager can hold 131071 entities at once, so at 64 instances a model has room for roughly two thousand entities per instance before ids run out. A much larger limit would mostly exercise that exhaustion instead of the loader.

Reproducing a finding needs some care. libFuzzer saves the input bytes, and those do not contain the count, so a crash found with 64 instances might not show up when the file is replayed with the default. I deal with this in two ways. When the variable is set, the target prints the count on standard error at startup, which also covers crashes that never pass through `check`. In addition, `check` appends the variable and its value to every "broken:" message, including at the default. The start of that message stays as it is, so anything that looks for the prefix still finds it.

As a concrete case, take a valid GLB and `SCENE_FUZZ_INSTANCES=1`. Under the present lines the variable has no effect: the load asks for 2 and the check expects 2. Under the new lines the load asks for 1 and the check expects 1. With the variable unset, `instancesPerLoad` stays at 2, so the load call and the comparison behave exactly as before.

The check's description also has to change, because "a load of two instances recorded two" would be false for any other setting. It now speaks of the number of instances asked for, and the suffix added by `check` supplies the figure. The comment at the top of the file gains a sentence about the variable, since that is where someone starting a run will look first.

To confirm this, I would run the target over a small set of valid models with the variable unset and then with 1, 2 and 64, and start it with `0`, `65`, `3x` and an empty value to see each refused. The single-instance run deserves the closest look: the ids there still have to differ from the asset's own id. That should hold, since each GLB instance is addressed by its own root, but it has to be checked because the target as it stands never asks for a single instance.

@@ -1,16 +1,22 @@
 // libFuzzer target: any bytes through loadGlbFromBuffer, then what a host does with a model it
 // got (play, update, move, remove, destroy). A load either gives a model or fails, and leaves
 // nothing of itself in the scene once it fails or is destroyed.
+//
+// SCENE_FUZZ_INSTANCES in the environment sets how many instances each load asks for, from 1 to
+// 64; unset, each load asks for two. An input replays a finding only under the same count.
 #include "SceneManager.h"
 
 #include <filament/Engine.h>
 #include <filament/Scene.h>
 #include <utils/Entity.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 using namespace velkari;
@@ -36,16 +42,43 @@
     return count;
 }
 
+constexpr const char* instancesVariable = "SCENE_FUZZ_INSTANCES";
+constexpr int32_t maxInstancesPerLoad = 64;
+int32_t instancesPerLoad = 2; // set once, before the first input
+
+// The saved input does not hold the instance count, so the message does.
 void check(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        std::fprintf(stderr, "broken: %s (%s=%d)\n", what, instancesVariable,
+                static_cast<int>(instancesPerLoad));
         std::abort();
     }
+}
+
+// Takes the instance count from the environment, if it is set there. A value that is not a whole
+// number in range ends the run: fuzzing with a count nobody asked for would mislead.
+void readInstancesPerLoad() {
+    const char* text = std::getenv(instancesVariable);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1
+            || value > maxInstancesPerLoad) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                instancesVariable, static_cast<int>(maxInstancesPerLoad), text);
+        std::exit(EXIT_FAILURE);
+    }
+    instancesPerLoad = value;
+    std::fprintf(stderr, "%s=%d\n", instancesVariable, static_cast<int>(instancesPerLoad));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    readInstancesPerLoad();
     // The scene manager logs every load on standard output; the fuzzer reports on standard error.
     check(std::freopen("/dev/null", "w", stdout) != nullptr, "standard output to /dev/null");
     host = new Host(); // lives for the whole run
@@ -54,14 +87,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SceneManager& manager = host->manager;
-    const EntityId id = manager.loadGlbFromBuffer(data, size, 2);
+    const EntityId id = manager.loadGlbFromBuffer(data, size, instancesPerLoad);
     if (id == 0) {
         check(sceneEntityCount() == 0, "a failed load left entities in the scene");
         check(manager.getInstanceCount(id) == -1, "a failed load recorded an asset");
         return 0;
     }
     const int32_t count = manager.getInstanceCount(id);
-    check(count == 2, "a load of two instances recorded two");
+    check(count == instancesPerLoad, "a load recorded as many instances as it was asked for");
     std::vector<EntityId> ids(static_cast<size_t>(count));
     manager.getInstances(id, ids.data());
     for (EntityId instance : ids) {
